The two read-limit tests, for the zip bomb and for the cell cap, each spell out the same try/catch block to check the text of the XlsxError. State that check once, so each test shows only its limit and expected words. Both must stay as strict.

Both tests want to know two things: that Workbook::from_bytes refuses a package under given ReadLimits, and that the XlsxError says why. Each does this with its own six lines: a try, the read, FAIL() in case nothing is thrown, and a catch that searches e.what(). The blocks differ only in the limits passed and in the words searched for, "limit" in one and "more cells than the limit" in the other. The rest is control flow that hides the point of each test.

EXPECT_THROW alone would be shorter, but it checks only the type, and the comment on max_cells already says that another limit raises the same type. A helper that performs the expectation itself would work, but a failure would then be reported at a line inside the helper, which both tests share. I prefer a helper that returns the message and leaves EXPECT_NE in the test, so a failure points at the test concerned. It belongs in the unnamed namespace next to minimal_parts.

The case to get right is a package that is read without an exception. The helper returns an empty string for it, and searching an empty string for non-empty words gives std::string::npos, so EXPECT_NE fails just as FAIL() does today. With max_cells at 100000, a message containing "more cells than the limit" passes before and after. If the read succeeds, the present code reaches FAIL(), and the new code compares npos with npos and fails too. An exception of another type is still not caught and still fails the test.

One small difference is that FAIL() leaves the test at once, while EXPECT_NE lets the later checks run. That only matters in a test that has already failed, and the extra results may help. No new case is needed, since the two tests pin down the same refusals and the same words as before.

@@ -58,6 +58,16 @@
   return {{"xl/workbook.xml", MINIMAL_WORKBOOK},
           {"xl/_rels/workbook.xml.rels", MINIMAL_RELS},
           {"xl/worksheets/sheet1.xml", sheet_xml}};
+}
+
+// The message of the XlsxError that refuses the package, or "" when the package is read.
+std::string refusal(const std::string& bytes, const ReadLimits& limits) {
+  try {
+    Workbook::from_bytes(bytes, limits);
+  } catch (const XlsxError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(Xlsx, CellReferences) {
@@ -267,12 +277,8 @@
   ReadLimits small;
   // 1 MiB for one entry, about an eighth of what the sheet unpacks to.
   small.max_entry_bytes = 1 << 20;
-  try {
-    Workbook::from_bytes(bytes, small);
-    FAIL();
-  } catch (const XlsxError& e) {
-    EXPECT_NE(std::string(e.what()).find("limit"), std::string::npos) << e.what();
-  }
+  const std::string message = refusal(bytes, small);
+  EXPECT_NE(message.find("limit"), std::string::npos) << message;
   ReadLimits total;
   // The entry limit keeps its default here, which the sheet fits, as the last read in this test
   // shows. The 4 MiB total is thus what refuses the file.
@@ -443,12 +449,8 @@
   // A tenth of the cells in the sheet. The message is checked too, because another limit would
   // raise the same exception type.
   capped.max_cells = 100000;
-  try {
-    Workbook::from_bytes(bytes, capped);
-    FAIL();
-  } catch (const XlsxError& e) {
-    EXPECT_NE(std::string(e.what()).find("more cells than the limit"), std::string::npos) << e.what();
-  }
+  const std::string message = refusal(bytes, capped);
+  EXPECT_NE(message.find("more cells than the limit"), std::string::npos) << message;
   auto stream = WorkbookStream::from_bytes(bytes);
   std::size_t n = 0;
   // The callback takes no notice of the cells and counts them: 1000 rows of 1000 columns, blank
